When a test on the DbTest fixture fails, TearDown drops its PostgreSQL databases, and nothing records where its SQLite file was. The data that would explain the failure is gone or hard to find. Let a developer set TQ_KEEP_DB_DIR to a folder. When a DbTest test has failed by the time TearDown runs, that folder should then receive a copy of each SQLite database, the PostgreSQL databases should stay on their server, and each kept database should get a small odbc.ini file leading to it. Kept databases must not clash with later runs. Without the variable, behaviour stays as it is.

DbTest::TearDown does the same thing whether the test passed or failed. It discards the connection if there is one, ends the drivers and calls DropTestDatabases. For PostgreSQL that means every name in g_pgDatabases is dropped. For SQLite the file sits in a folder from MakeScratchDir, and its path exists only as a local variable and inside the section body. So a failed assertion about a row or a counter leaves the developer with the message and no database to look into.

I want an opt-in, because keeping databases by default would fill disks and servers. The tests already take settings from environment variables through Env, so a variable fits. I make its value a folder instead of a plain switch, since the SQLite copy needs a destination outside the scratch folder, which probably does not outlive the process. A folder also gives one place to look for both backends.

The decision belongs in DbTest::TearDown. At that point HasFailure() covers both the set-up and the body of the test, and the program's own connection and drivers have already been shut down. I considered putting it inside DropTestDatabases, but some tests call that function directly, and it promises to remove what it lists. Leaving that promise alone and taking kept databases off the list beforehand is easier to reason about.

For PostgreSQL, keeping a database means not dropping it. Once its name has left g_pgDatabases, the drop in TearDown skips it, and so does any later call. I do not try to export it, because that would need a client tool the tests do not otherwise depend on. The consequence is that a kept database lasts only as long as its server, so this half is mainly useful with a server that outlives the run.

A database that survives its run creates a new problem, which is its name. Today the name is built from the process id and g_counter + 1. With process id 4242 and a counter of 0 it is tqtest_4242_1. Process ids come round again, so a later run on the same server could ask for tqtest_4242_1 while the kept one still exists. CREATE DATABASE would then fail and take an innocent test with it.

With the variable set, I therefore append the time in seconds, taken once per process. For a process that first asks at 1700000000, the same input gives tqtest_4242_1_1700000000. Without the variable the name is still tqtest_4242_1. Both MakeTestDataSource and MakeInstalledTestDataSource build this name with the same expression, so it moves into one helper. The comment about nothing from outside reaching the SQL moves with it and stays true, because the variable's value only decides whether the time is added and is never part of the name.

Adding the suffix makes one existing comment wrong. MakeTestDataSource explains that the database ends in _1 while the data source is tqpg2, and with the time appended the name no longer ends in the number. I reword it to speak of the numbers themselves, which holds either way.

SQLite needs a record of the files handed out, so both functions that create a SQLite source add the path to a new list. DropTestDatabases empties it, and it has to do so before its early return, because a run with only SQLite tests always takes that return. Otherwise a later failure would also copy the files of earlier tests that had passed.

Copying only dictionary.db could be misleading. If a process died in the middle of a transaction, or a test left another session open, SQLite may have a rollback journal or a write-ahead log beside the file, and the main file alone would then show a state that SQLite itself would never present. I copy files with the -journal and -wal suffixes too when they exist, under the new base name, so SQLite finds them again. A listed path without a file is skipped, since MakeTestDataSource only settles the path and a test can fail before anything creates the file.

The copies need names that say which test they came from and that do not collide. I take the suite and test names, turn every character other than a letter or digit into an underscore, and add the time, the process id and a running number. A parameterised test Backends/CursorTest.Reads/SQLite then gives Backends_CursorTest_Reads_SQLite_1700000000_4242_1.db. The number rises with every kept database of the process, so a test with two databases, or one that is repeated, gets separate files.

Beside each database goes an .ini file with the same base name and one section called tqkept. For SQLite the section points to the copy, so the folder has to be made absolute first. The section text for SQLite is spelled out in three places today, and a fourth would be one too many, so I put it in a helper and use it in the template install as well; the resulting text is identical. For PostgreSQL I reuse PgSection with the usual statement rollback protocol, even if the test chose another, because the file is for looking at the data. User and password are not written, in keeping with how the sections already work.

Problems while keeping must not hide the test's own failure. If the folder cannot be made, I say so on stderr and return, and everything is then removed as today. A failed SQLite copy is reported the same way. A PostgreSQL database leaves the drop list only once its .ini file exists, because an undropped database that nobody is told about is worse than a lost one. Each success prints the path of the .ini file on stderr, next to the failure it belongs to.

There are limits to accept. A test that the harness marks as failed only after TearDown, for example for unused scripted answers, still looks successful to HasFailure() at this moment, and its databases go as usual. The drivers TQSQLite3 and TQPostgreSQL must also be registered with the driver manager under those names before the .ini files work outside the tests, which still has to be checked on a developer's machine.

Testing this from inside the suite is awkward, because the feature only acts in a test that fails. The sensible check is a deliberately failing DbTest run in its own process with the variable set: the folder should hold one .db and one .ini for SQLite, and for PostgreSQL one .ini naming a database that still accepts a connection. The same run without the variable should leave no database behind, and a passing run with it set should create nothing in the folder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,9 @@
 // Databases created here and not yet dropped. Template databases are left out on purpose, since
 // other processes of the run copy them.
 std::vector<std::string> g_pgDatabases;
+// SQLite files handed to tests since the last DropTestDatabases. Nothing here deletes them; the
+// list tells the TearDown of a failed test which files to keep.
+std::vector<std::string> g_sqliteFiles;
 // Shared by every prefix, so no two section names of the process carry the same number.
 int g_counter = 0;
 
@@ -81,6 +85,34 @@
         s << "Protocol = " << protocol << "\n";
     }
     return s.str();
+}
+
+std::string SqliteSection(const std::string& file) {
+    return "Driver = TQSQLite3\nDatabase = " + file + "\nTimeout = 10000\n";
+}
+
+// TQ_KEEP_DB_DIR names a folder for the databases of failed tests: SQLite files are copied there,
+// PostgreSQL databases stay on their server, and each gets an odbc.ini file in the folder. Empty
+// when nothing is to be kept.
+std::string KeepDir() {
+    return Env("TQ_KEEP_DB_DIR");
+}
+
+// Seconds at the first call, the same for the whole process. Process ids come round again, so what
+// outlives its run needs this in its name as well.
+std::string RunStamp() {
+    static const std::string stamp = std::to_string(std::time(nullptr));
+    return stamp;
+}
+
+// Names made here from the process id and a counter: nothing from outside reaches the SQL.
+std::string NewPgDatabaseName() {
+    std::string database = "tqtest_" + std::to_string(getpid()) + "_" + std::to_string(g_counter + 1);
+    if (!KeepDir().empty()) {
+        // A database kept by an earlier run may carry the same process id and number.
+        database += "_" + RunStamp();
+    }
+    return database;
 }
 
 // unixODBC reads the files at every connect, so the whole set is written each time.
@@ -276,14 +308,13 @@
 DataSource MakeTestDataSource(DbBackend backend, const std::string& protocol) {
     if (backend == DbBackend::SQLite) {
         std::string file = MakeScratchDir() + "/dictionary.db";
-        std::string body = "Driver = TQSQLite3\nDatabase = " + file + "\nTimeout = 10000\n";
-        return {AddSection("tqsqlite", body), "", ""};
-    }
-    // Names made here from the process id and a counter: nothing from outside reaches the SQL.
-    std::string database = "tqtest_" + std::to_string(getpid()) + "_" + std::to_string(g_counter + 1);
+        g_sqliteFiles.push_back(file);
+        return {AddSection("tqsqlite", SqliteSection(file)), "", ""};
+    }
+    std::string database = NewPgDatabaseName();
     // The first call of PgAdminDsn takes a counter value itself, so the numbers of a database and
-    // its data source may differ. Starting from 0, the database ends in _1, the admin source takes
-    // 1 and the data source is tqpg2; the next pair is _3 and tqpg3.
+    // its data source may differ. Starting from 0, the database is numbered 1, the admin source
+    // takes 1 and the data source is tqpg2; the next pair is 3 and tqpg3.
     DataSource admin{PgAdminDsn(), Env("TQ_PG_USER"), Env("TQ_PG_PASSWORD")};
     // template0 is named because PostgreSQL accepts an encoding that differs from its default
     // template only when copying from template0.
@@ -300,6 +331,9 @@
 // is emptied even when a drop fails, as RunOnDsn has reported that already; a second call then
 // does nothing.
 void DropTestDatabases() {
+    // Before the early return, which a run with SQLite alone always takes: the files of this test
+    // must not be kept for the failure of a later one.
+    g_sqliteFiles.clear();
     if (g_pgDatabases.empty()) {
         return;
     }
@@ -570,9 +604,7 @@
             // A file without a marker is left from an install that did not finish, so the new one
             // starts from nothing. The error_code keeps a failed removal from throwing.
             std::filesystem::remove(name, ec);
-            source = {
-                AddSection("tqtplsqlite", "Driver = TQSQLite3\nDatabase = " + name + "\nTimeout = 10000\n"),
-                "", ""};
+            source = {AddSection("tqtplsqlite", SqliteSection(name)), "", ""};
         } else {
             DataSource admin{PgAdminDsn(), Env("TQ_PG_USER"), Env("TQ_PG_PASSWORD")};
             RunAdminSql(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
@@ -607,10 +639,10 @@
         if (!std::filesystem::copy_file(from, file, ec)) {
             return {};
         }
-        std::string body = "Driver = TQSQLite3\nDatabase = " + file + "\nTimeout = 10000\n";
-        return {AddSection("tqsqlite", body), "", ""};
-    }
-    std::string database = "tqtest_" + std::to_string(getpid()) + "_" + std::to_string(g_counter + 1);
+        g_sqliteFiles.push_back(file);
+        return {AddSection("tqsqlite", SqliteSection(file)), "", ""};
+    }
+    std::string database = NewPgDatabaseName();
     DataSource admin{PgAdminDsn(), Env("TQ_PG_USER"), Env("TQ_PG_PASSWORD")};
     // The copy takes its encoding from the template, so none is named here.
     if (!RunAdminSql(admin, "CREATE DATABASE " + database + " TEMPLATE " + from)) {
@@ -668,6 +700,92 @@
     connected_ = true;
 }
 
+namespace {
+
+// The running test as part of a file name. The names of parameterised tests hold slashes, which
+// become underscores like every character that is not a letter or digit.
+std::string TestNameForFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A journal or write-ahead log left beside the file belongs to its contents, and SQLite looks for
+// it under the name of the file, so it is copied under the new name too.
+bool CopySqliteDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        return false;
+    }
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (std::filesystem::exists(from + suffix, ec) &&
+            !std::filesystem::copy_file(from + suffix, to + suffix, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the data source that leads to a kept database and says where it is. False when the file
+// could not be made.
+bool DescribeKeptDatabase(const std::string& base, const std::string& body) {
+    const std::string ini = base + ".ini";
+    WriteFile(ini, "[tqkept]\n" + body);
+    std::error_code ec;
+    if (!std::filesystem::exists(ini, ec)) {
+        return false;
+    }
+    std::fprintf(stderr, "database kept, see data source tqkept in %s\n", ini.c_str());
+    return true;
+}
+
+// Does nothing without TQ_KEEP_DB_DIR. A trouble met here goes to stderr and the databases are
+// then removed as usual.
+void KeepTestDatabases() {
+    const std::string wanted = KeepDir();
+    if (wanted.empty()) {
+        return;
+    }
+    std::error_code ec;
+    // The path of a SQLite copy is written into its data source, which is read from any folder.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "databases not kept: no folder %s\n", wanted.c_str());
+        return;
+    }
+    static int kept = 0;
+    const std::string prefix =
+        (folder / (TestNameForFile() + "_" + RunStamp() + "_" + std::to_string(getpid()) + "_")).string();
+    for (const std::string& file : g_sqliteFiles) {
+        // A test that failed before it connected may have made no file.
+        if (!std::filesystem::exists(file, ec)) {
+            continue;
+        }
+        const std::string base = prefix + std::to_string(++kept);
+        if (!CopySqliteDatabase(file, base + ".db") ||
+            !DescribeKeptDatabase(base, SqliteSection(base + ".db"))) {
+            std::fprintf(stderr, "database not kept: %s\n", file.c_str());
+        }
+    }
+    // Only a database that the folder tells of escapes the drop.
+    std::vector<std::string> toDrop;
+    for (const std::string& database : g_pgDatabases) {
+        if (!DescribeKeptDatabase(prefix + std::to_string(++kept), PgSection(database, kStatementRollback))) {
+            std::fprintf(stderr, "database not kept: %s\n", database.c_str());
+            toDrop.push_back(database);
+        }
+    }
+    g_pgDatabases = toDrop;
+}
+
+}  // namespace
+
 // GoogleTest calls this even when SetUp skipped or failed, so each step must cope with a
 // half-finished setup. The connection goes first, the drivers next and the databases last, when
 // this program no longer uses them.
@@ -676,6 +794,9 @@
         tq::DiscardDictionaryConnection(nullptr);
     }
     TermDatabaseDrivers(nullptr);
+    if (HasFailure()) {
+        KeepTestDatabases();
+    }
     DropTestDatabases();
     automation::SetFailureHandler(nullptr);
 }
